The tests of the notebook page's "Custom source" dialog mostly follow the path where the right dialog appears and OK is pressed. If some other dialog comes up, the prepared answer quietly cancels it, and the test can only go wrong later, at a check that doesn't name the cause. Cancelling the source dialog after typing in it is not tested, and the check made before OK on the defaults looks at the Perl code alone. Please make an unexpected dialog or a refused OK fail where it happens, and cover the cancelled and not yet confirmed cases.

Two notebook tests queue an answer for the "Custom source" dialog through `ExpectModalCall`. Both lambdas cast the shown dialog to `PageSourceDialog` and return `wxID_CANCEL` when the cast fails. That keeps a wrong dialog from being dereferenced, but it also hides it: nothing is reported at that point. The string "Custom source" passed along doesn't help, because `ExpectModalCall` documents it only as the name used in failures, not as a condition on the dialog.

For the two existing tests this is awkward rather than wrong. Suppose the button opened a message box while entry 1 is selected. The present lambda returns `wxID_CANCEL`, "new python" is never typed, and the test probably fails at a later check on the page's Python code. Whoever reads that failure would look for a lost write, although the real cause is that a different dialog was shown. With the failure raised inside the answer, the message carries the title of the dialog that actually appeared.

The silence becomes a real hole once I want a test that cancels on purpose. In such a test the expected result is that the page stays as it was, and cancelling a wrong dialog leaves it as it was too. A copy of the present lambda would therefore let the new test pass without the source dialog ever having been opened. So the answer has to be made strict before the cancel case is worth writing.

A refused OK has the same weakness. Both lambdas end with `PressOk(*source) ? wxID_OK : wxID_CANCEL`, so a failed validation turns into a cancel without a report. I want that to fail on the spot as well. `PressOk` should succeed for these fields, since the existing tests already depend on the typed text being stored.

The two lambdas differ only in what they do with the fields, so I put the common part into one helper in the test file, `AnswerSourceDialog`. It takes a function that receives the `PageSourceDialog` and returns true for OK or false for Cancel. Adding an `ADD_FAILURE` to each lambda would also work, but the new test would then need a third copy of the cast, the field transfer and the return value, and those copies could drift apart. I keep the helper in this file because it concerns this one dialog, while the shared test support serves other property dialogs too.

The helper still has to call `TransferDataToWindow` itself. The hook answers in place of a shown dialog, so the fields would otherwise not hold the record's codes. The comment explaining this sits in one of the lambdas today, and it belongs with the call in the helper. The lambda in the helper returns `int` explicitly, which is what `ExpectModalCall` wants, and it captures the function by value because the answer runs later, when the button is pressed. `std::function` is already available through the support header that declares `ExpectModalCall`, so no new include is needed.

The cancel test selects entry 1, opens the source dialog, types "dropped" into the C++ field, empties the C# field and answers Cancel. The working record must then still hold "cpp Second" and "cs Second". I choose one replaced text and one emptied text because an emptied field is the easier one to lose: code that treated empty text specially could leave one of them right and the other wrong.

Checking the working record alone is not enough, because a later OK in the notebook dialog is what carries records into the notebook. The test therefore presses OK there and compares the pages with the copy taken before the dialog was built. That comparison covers title, dialog and the four codes of each page, so it also catches a cancelled source dialog that damages a neighbouring page. `PageSourceDialog` is documented as leaving the record as it was on Cancel, so this expectation follows from its contract and needs no change in the program.

The dialog's own tests have a related gap. In `ShowsTheRecordAndOkStoresTheFields` the C++ field gets "line one\nline two" and the C# field is emptied, and the record is looked at only after `PressOk`. If the dialog wrote each keystroke straight into the record, those checks would still pass, while Cancel would no longer protect anything. I check in between that `m_cppCode` is still "a" and `m_csharpCode` is still "d", so the moment of storing is pinned down as well as the stored text.

The test of the defaults button does look at the record before OK, but only at `m_perlCode`, which is still "c". The button fills the fields of all four languages, so a premature write of the C++, Python or C# default would go unnoticed there. Checking "a", "b" and "d" next to "c" makes the comment above it, that the record is still as it was, hold for the four codes and not for one of them.

I don't simulate a wrong dialog in a test of its own. That would mean provoking a failure and then expecting it, which is a lot of machinery for a branch of a test helper. Nor do I check that an emptied code reaches the notebook after both dialogs are confirmed. That is a separate question about how the pages are rebuilt, and I would want to read that code before asserting it.

The two converted tests must keep what they check now. The cancel-after-edits test still types "changed" and confirms the inner dialog, and the other still compares the page title with "Second" and the C# text with "cs Second" before it types the new Python code. Both functions return true, so for the right dialog with an accepted OK the result is `wxID_OK`, as it is today. What differs is limited to the two cases that used to pass in silence, a different dialog and a refused OK.

@@ -77,6 +77,30 @@
     wxCommandEvent event(wxEVT_LISTBOX);
     event.SetInt(entry);
     Send(list, event);
+}
+
+// Queues the answer to the "Custom source" dialog: edit changes the fields and returns whether the
+// user then presses OK (true) or Cancel (false). Any other dialog is cancelled and fails the test
+// here, since a test that expects Cancel could not tell that answer from its own.
+void AnswerSourceDialog(const std::function<bool(PageSourceDialog&)>& edit)
+{
+    ExpectModalCall(
+        [edit](wxDialog* shown) -> int {
+            auto* source = dynamic_cast<PageSourceDialog*>(shown);
+            if (!source) {
+                ADD_FAILURE() << "not the Custom source dialog: " << shown->GetTitle();
+                return wxID_CANCEL;
+            }
+            // The hook answers in place of a shown dialog, so the fields are filled by hand here;
+            // otherwise they would not hold the record's codes.
+            source->TransferDataToWindow();
+            if (!edit(*source))
+                return wxID_CANCEL;
+            const bool stored = PressOk(*source);
+            EXPECT_TRUE(stored) << "OK was refused";
+            return stored ? wxID_OK : wxID_CANCEL;
+        },
+        "Custom source");
 }
 
 // Ids the buttons have in the dialog, by which FindWindow finds them; if the dialog numbers a
@@ -301,18 +325,10 @@
         SelectEntry(dlg.m_pageList, 2);
         NotebookDialogGuiPress(dlg.m_normalPage, kDelete);
         SelectEntry(dlg.m_pageList, 0);
-        ExpectModalCall(
-            [](wxDialog* shown) {
-                auto* source = dynamic_cast<PageSourceDialog*>(shown);
-                if (!source)
-                    return wxID_CANCEL;
-                // The hook answers in place of a shown dialog, so the fields are filled by hand
-                // here; otherwise they would not hold the record's codes.
-                source->TransferDataToWindow();
-                Type(source->GetCppSource(), "changed");
-                return PressOk(*source) ? wxID_OK : wxID_CANCEL;
-            },
-            "Custom source");
+        AnswerSourceDialog([](PageSourceDialog& source) {
+            Type(source.GetCppSource(), "changed");
+            return true;
+        });
         NotebookDialogGuiPress(dlg.m_normalPage, kEditSource);
         // OK in the inner dialog changes the working record at once, while the notebook keeps its
         // own code.
@@ -328,18 +344,12 @@
     AddPages();
     NotebookPropertyDialog dlg(nullptr, notebook, context);
     SelectEntry(dlg.m_pageList, 1);
-    ExpectModalCall(
-        [](wxDialog* shown) {
-            auto* source = dynamic_cast<PageSourceDialog*>(shown);
-            if (!source)
-                return wxID_CANCEL;
-            source->TransferDataToWindow();
-            EXPECT_EQ(source->GetPageTitle()->GetLabel(), "Second");
-            EXPECT_EQ(source->GetCSharpSource()->GetValue(), "cs Second");
-            Type(source->GetPythonSource(), "new python");
-            return PressOk(*source) ? wxID_OK : wxID_CANCEL;
-        },
-        "Custom source");
+    AnswerSourceDialog([](PageSourceDialog& source) {
+        EXPECT_EQ(source.GetPageTitle()->GetLabel(), "Second");
+        EXPECT_EQ(source.GetCSharpSource()->GetValue(), "cs Second");
+        Type(source.GetPythonSource(), "new python");
+        return true;
+    });
     NotebookDialogGuiPress(dlg.m_normalPage, kEditSource);
     // An edit passes two confirmations: OK in the source dialog wrote it to the working record of
     // page 1, and this OK writes that record to the notebook.
@@ -347,6 +357,26 @@
     EXPECT_EQ(notebook->pages[1].pythonTemplate, "new python");
     EXPECT_EQ(notebook->pages[1].cppTemplate, "cpp Second");
     EXPECT_EQ(notebook->pages[1].title, "Second");
+}
+
+// Cancel in the source dialog drops what was typed there, even when the
+// notebook dialog itself then ends with OK.
+TEST_F(NotebookDialogTest, ACancelledCustomSourceLeavesThePage)
+{
+    AddPages();
+    const std::vector<PageView> before = Pages(*notebook);
+    NotebookPropertyDialog dlg(nullptr, notebook, context);
+    SelectEntry(dlg.m_pageList, 1);
+    AnswerSourceDialog([](PageSourceDialog& source) {
+        Type(source.GetCppSource(), "dropped");
+        Type(source.GetCSharpSource(), "");
+        return false;
+    });
+    NotebookDialogGuiPress(dlg.m_normalPage, kEditSource);
+    EXPECT_EQ(dlg.PageAt(1)->m_cppCode, "cpp Second");
+    EXPECT_EQ(dlg.PageAt(1)->m_csharpCode, "cs Second");
+    EXPECT_TRUE(PressOk(dlg));
+    EXPECT_EQ(Pages(*notebook), before);
 }
 
 TEST_F(NotebookDialogTest, TabSideAndFixedWidth)
@@ -425,6 +455,9 @@
     // An emptied code is stored as empty text; no default takes its place, unlike an emptied page
     // title.
     Type(dlg.GetCSharpSource(), "");
+    // Typing alone stores nothing: the record waits for OK.
+    EXPECT_EQ(page.m_cppCode, "a");
+    EXPECT_EQ(page.m_csharpCode, "d");
     EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(page.m_cppCode, "line one\nline two");
     EXPECT_EQ(page.m_pythonCode, "b");
@@ -444,7 +477,10 @@
     Send(defaults, event);
     EXPECT_EQ(dlg.GetPerlSource()->GetValue(), "my( $$item ) = Wx::Panel->new( $$parent, -1 );");
     // Cancel would end the run here: the record is still as it was.
+    EXPECT_EQ(page.m_cppCode, "a");
+    EXPECT_EQ(page.m_pythonCode, "b");
     EXPECT_EQ(page.m_perlCode, "c");
+    EXPECT_EQ(page.m_csharpCode, "d");
     EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(page.m_cppCode, "wxPanel *$item = new wxPanel( $parent, -1 );");
     EXPECT_EQ(page.m_pythonCode, "$item = wx.Panel( $parent, -1 )");
